The RowConflict cases build their solver with proof generation switched on, so nothing in them shows what a conflict through a row looks like when that option is off. Run the RowConflict cases under both settings. The verdicts and the conflict ids should be the same each time, and a proof should be present only when it was requested. Under both settings, also cover a conflict that returns after a pop and a new push, one found after a pivot, and two clashing bounds on the basic variable. The reported names of the existing cases may change.

The RowConflict fixture constructs its solver as s(true, 0), where the first argument is proof_generation. Both of its cases therefore run with proofs on. They check that the last check fails, compare conflict_ with an exact list, and then compare the flattened proof with an exact string. None of this says what the same calls do when the first argument is false.

That matters because the conflict and its proof are separate results. A caller that does not want proofs still relies on check returning false and on conflict_ holding the right ids. Both results probably come out of the same pass over the stuck row, so a mistake in handling the option could damage the ids or leave a proof behind. The present cases would pass in either situation.

Passing false to the constructor is not enough on its own. Both cases hand the conflict proof straight to chain, and the comment above that function says that a node which is not a LaHyp is read as a LaComb. With proofs off, the pointer should be null. Both casts would then give null, and the function would read through a null pointer. The test would crash instead of reporting anything useful.

So the comparison has to know which setting is in force. I put that into one fixture member, expect_chain, which takes the expected string. With proofs off it requires the conflict proof to be null and returns. With proofs on it first asserts that the pointer is not null, and then compares the flattened form as before. The expected strings themselves stay exactly as they are.

For running each case twice, I make the fixture a TestWithParam<bool> and let GetParam() supply the constructor argument. The alternative is a second fixture with proofs off and a copy of each case, but the copies could drift apart, and the point is that the calls are identical. A loop inside each case would also work, but it would need a fresh solver per round, while the fixture already provides one solver per test.

The visible cost is in the names. A value-parameterized case is reported with the instantiation prefix and an index, so an exact filter on RowConflict.BelowLowerBound no longer matches. I accept that, because the suite and case names remain recognisable inside the longer ones. ::testing::Bool() produces false first and then true, so index 0 is the run without proofs.

BelowLowerBound shows the effect with concrete values. Today it runs once, and its proof flattens to C(C(H1,1,H2,1,1,1),1,H3,1,-1,0). In future the run with true compares against that same string, while the run with false expects a null proof. The comparison of the current values with the saved ones after the failing check applies to both runs, because it does not depend on proofs.

AboveUpperBound gets the same treatment. Its conflict list {4, 5, 6} is required in both runs, and its string C(C(H4,1,H5,2,1,0),1,H6,2,-1,1) is required when proofs are on. Neither case loses a check, since the run with proofs keeps all of them and the other run only swaps the string for the null test.

With both settings available, I also want cases where the order of calls matters. The first repeats a conflict. With x1 held at 2 and x2 at 0, the row gives x3 = 2, so the bound x3 >= 5 fails in the check. Popping that bound must clear in_conflict_ and let a check succeed. Pushing it again must then produce {1, 2, 3} and the same chain. This would catch ids from the first round that are still in conflict_ in the second.

The second new case reaches its conflict after the basis has changed. All values start at 0, and x3 >= 1 is violated. Since x2 is at its lower bound 0, it cannot fall, so x1 has to rise and becomes basic. That is one pivot, and x1 ends at 1. The bound x1 <= 0 does not clash with x1 >= 0 when it is pushed, but the row now reads x1 = x3 + x2. With x3 at least 1 and x2 at least 0, x1 cannot come down to 0.

The ids in that conflict are 1, 2 and 4, and bound 3 is not needed. I compare them as a set together with the size of the list, because the order of a conflict after a pivot is not something I can derive with confidence. For the same reason I do not write down a proof string here. The case only requires that a proof exists exactly when the parameter is true. The set comparison needs the set header, which I include directly.

The third new case has two clashing bounds on x3 itself, the basic variable of the row. Pushing x3 >= 5 succeeds, and pushing x3 <= 4 is refused with conflict {1, 2} before any check has run. While the conflict is pending, a check must fail too. I tell a bound on x1 and one on x2 without pushing them, because the solver eliminates unconstrained variables at set-up and I want the row to remain in the tableau.

After the refused bound is popped, x3 has no upper bound again, and the check has to succeed with x3 at 5 or more. I use a greater-or-equal comparison there, because the row allows many assignments and the exact choice is not the subject. The case after a pivot is stricter, since its single pivot and the value 1 for x1 follow from the bounds.

I leave two things out on purpose. I do not look at the hypothesis proofs that the solver keeps internally, because whether they exist with proofs off is a storage detail. I also do not call get_conflict_proof, since it hands the caller a reference and its behaviour without a proof would have to be checked first. Reading the pointer through SimplexProbe is how these cases already work. If the installed googletest is old enough to lack INSTANTIATE_TEST_SUITE_P, the build would have to move to a newer one, but that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/la/simplex_fixtures.h"
@@ -112,10 +113,23 @@
     EXPECT_EQ(SimplexProbe::var_bounds(s)[2].elements_.size(), 1u);
 }
 
-// Row x3 = x1 - x2 (x3 basic): the row conflict and its proof chain.
-class RowConflict : public ::testing::Test {
+// Row x3 = x1 - x2 (x3 basic): the row conflict and its proof chain. The parameter switches proof
+// generation, which decides whether a conflict carries a proof and must change nothing else.
+class RowConflict : public ::testing::TestWithParam<bool> {
 protected:
-    RowConflict() : s(true, 0) { s.tell_equation(100, defn(3, {{1, 1}, {-1, 2}})); }
+    RowConflict() : s(GetParam(), 0) { s.tell_equation(100, defn(3, {{1, 1}, {-1, 2}})); }
+    // Compares the flattened proof of the last conflict. Without proof generation there must be no
+    // proof at all.
+    void expect_chain(const std::string& expected)
+    {
+        const LaProof* p = SimplexProbe::conflict_proof(s);
+        if (!GetParam()) {
+            EXPECT_EQ(p, nullptr);
+            return;
+        }
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(chain(p), expected);
+    }
     // Flattens a proof into one string so that its whole shape is compared at once: H with the
     // constraint id for a hypothesis, C(...) for a combination of two premises. It expects a tree
     // of these two kinds only, since a node that is not a LaHyp is read as a LaComb.
@@ -135,7 +149,7 @@
 
 // With x1 <= 2 and x2 >= 0, the row x3 = x1 - x2 gives x3 <= 2, which contradicts x3 >= 5. Bound 8
 // fixes x1 but is not needed for this, so the conflict leaves it out.
-TEST_F(RowConflict, BelowLowerBound)
+TEST_P(RowConflict, BelowLowerBound)
 {
     s.tell_lower_bound(1, 3, DNumber(5, 0));
     s.tell_upper_bound(2, 1, DNumber(2, 0));
@@ -152,7 +166,7 @@
     EXPECT_EQ(s.conflict_, (std::vector<int>{1, 2, 3}));
     // The chain starts from the violated bound H1 and adds one bound per non-basic variable. The
     // fifth field is 1 for x1 and -1 for x2, matching their signs in x1 - x2.
-    EXPECT_EQ(chain(SimplexProbe::conflict_proof(s)), "C(C(H1,1,H2,1,1,1),1,H3,1,-1,0)");
+    expect_chain("C(C(H1,1,H2,1,1,1),1,H3,1,-1,0)");
     for (int v = 1; v <= 3; ++v) {
         EXPECT_EQ(SimplexProbe::cur_beta(s)[v], SimplexProbe::saved_beta(s)[v]);
     }
@@ -161,7 +175,7 @@
 
 // The mirror case: x1 >= 0 and x2 <= 4 give x3 >= -4, against x3 <= -5. Bound 7 only holds x2 at 4
 // and stays out of the conflict. The row kind in the chain is now 2 instead of 1.
-TEST_F(RowConflict, AboveUpperBound)
+TEST_P(RowConflict, AboveUpperBound)
 {
     s.tell_upper_bound(4, 3, DNumber(-5, 0));
     s.tell_lower_bound(5, 1, DNumber(0, 0));
@@ -174,8 +188,78 @@
     ASSERT_TRUE(s.push_constraint(4));
     EXPECT_FALSE(s.check(false));
     EXPECT_EQ(s.conflict_, (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(chain(SimplexProbe::conflict_proof(s)), "C(C(H4,1,H5,2,1,0),1,H6,2,-1,1)");
-}
+    expect_chain("C(C(H4,1,H5,2,1,0),1,H6,2,-1,1)");
+}
+
+// Popping the violated bound ends the conflict, and pushing it again brings the same one back. The
+// ids of the first round must not pile up in the second.
+TEST_P(RowConflict, SameConflictAfterPopAndPush)
+{
+    s.tell_lower_bound(1, 3, DNumber(5, 0));
+    s.tell_upper_bound(2, 1, DNumber(2, 0));
+    s.tell_lower_bound(3, 2, DNumber(0, 0));
+    s.tell_lower_bound(8, 1, DNumber(2, 0)); // holds x1 at 2
+    for (int id : {2, 3, 8}) {
+        ASSERT_TRUE(s.push_constraint(id));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(s.check(false)) << round;
+        ASSERT_TRUE(s.push_constraint(1)) << round;
+        EXPECT_FALSE(s.check(false)) << round;
+        EXPECT_EQ(s.conflict_, (std::vector<int>{1, 2, 3})) << round;
+        expect_chain("C(C(H1,1,H2,1,1,1),1,H3,1,-1,0)");
+        EXPECT_EQ(s.pop_constraint(), 1);
+        EXPECT_FALSE(s.in_conflict_) << round;
+    }
+    EXPECT_TRUE(s.check(false));
+}
+
+// x3 >= 1 makes x1 rise to 1 and enter the basis, so the row reads x1 = x3 + x2. With x2 >= 0 this
+// keeps x1 at 1 or more, against x1 <= 0. Bound 3 is not needed and stays out of the conflict.
+TEST_P(RowConflict, AfterAPivot)
+{
+    s.tell_lower_bound(1, 3, DNumber(1, 0));
+    s.tell_lower_bound(2, 2, DNumber(0, 0));
+    s.tell_lower_bound(3, 1, DNumber(0, 0));
+    s.tell_upper_bound(4, 1, DNumber(0, 0));
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(s.push_constraint(id));
+    }
+    ASSERT_TRUE(s.check(false));
+    EXPECT_EQ(s.num_pivots_, 1);
+    EXPECT_TRUE(s.tableau_.is_basic(1));
+    // x1 <= 0 still meets x1 >= 0, so the push is accepted and only the check fails.
+    ASSERT_TRUE(s.push_constraint(4));
+    EXPECT_FALSE(s.check(false));
+    EXPECT_EQ(s.conflict_.size(), 3u);
+    EXPECT_EQ(std::set<int>(s.conflict_.begin(), s.conflict_.end()), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(SimplexProbe::conflict_proof(s) != nullptr, GetParam());
+    EXPECT_EQ(s.pop_constraint(), 4);
+    EXPECT_TRUE(s.check(false));
+    EXPECT_EQ(SimplexProbe::cur_beta(s)[1], DNumber(1, 0));
+}
+
+// Two bounds that clash on the basic variable itself are refused at the push, before any check has
+// looked at the row.
+TEST_P(RowConflict, ClashOnTheBasicVariable)
+{
+    s.tell_lower_bound(1, 3, DNumber(5, 0));
+    s.tell_upper_bound(2, 3, DNumber(4, 0));
+    // Told but not pushed: they only keep x1 and x2 from being eliminated as unconstrained.
+    s.tell_lower_bound(3, 1, DNumber(0, 0));
+    s.tell_lower_bound(4, 2, DNumber(0, 0));
+    ASSERT_TRUE(s.push_constraint(1));
+    EXPECT_FALSE(s.push_constraint(2));
+    EXPECT_EQ(s.conflict_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SimplexProbe::conflict_proof(s) != nullptr, GetParam());
+    EXPECT_FALSE(s.check(false)); // pending conflict
+    EXPECT_EQ(s.pop_constraint(), 2);
+    EXPECT_TRUE(s.upper(3).is_plus_inf());
+    EXPECT_TRUE(s.check(false));
+    EXPECT_GE(SimplexProbe::cur_beta(s)[3], DNumber(5, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProofGeneration, RowConflict, ::testing::Bool());
 
 TEST(Simplex, HypothesesAreSharedPerSide)
 {
